The upload tests compare the host buffer with card memory read back only after the upload. A transfer that ran the wrong way, or that left out a byte already matching the buffer's zero fill, can therefore pass. Make both upload tests compare against the card's contents from before the upload, require each byte to have really been moved, and confirm that card memory is left as it was.

Both upload checks fill the host buffer with zeros, call gf1_dram_upload, and then compare bytes_of the buffer with card_bytes read at that moment. The expected side is thus taken after the operation under test has run. If the upload alters card memory, the expectation changes with it, and the comparison says only that the two ends agree, not that the card's data reached the host.

The clearest case is UploadReadsCardMemoryIntoAConventionalBuffer, which uses request 0. Suppose the transfer ran from host to card. The 300 zeros in the buffer would overwrite the pattern at 0x5000, both sides would read as zeros, and the test would pass. The same holds for request 0 in the loop over requests. There the inverting requests would probably expose the mistake, because a download with DMA_INVERT_MSB should flip bits on its way to the card, but the plain request should not depend on them. The zero fill has a second weakness. The card pattern is uint8_t(i * 13), which is 0 at index 0 and again at index 256, so an upload that skipped either of those bytes would go unnoticed. Losing the very first byte is a plausible slip in code that splits transfers, and this buffer crosses a physical page.

I want the expected bytes fixed before the upload starts, and I want the buffer to begin different from them in every position. Filling with another constant would only move the blind spot to a different pattern value, whereas the bitwise complement of the expected byte can never equal it. At index 0 the buffer then starts as 0xFF, so a skipped byte shows up as 0xFF against 0. If the transfer went the wrong way, index 1 on the card would change from 0x0D to 0xF2, and a comparison of card memory with the saved bytes would fail. A correct upload gives 0 and 0x0D at those two indices on both ends.

Both tests need the same three steps, namely prefill, upload, and check of both ends, so I put them in one helper, expect_upload, which takes the expected bytes as a vector. The pattern test builds that vector while it writes the card, so its expectation does not depend on reading the card at all. The loop test passes card_bytes(0x7000, 96), which is evaluated before the helper runs and is therefore a snapshot from before the upload. The existing comparison of 0x7000 with 0x6000 stays as it is, since it covers the download side.

A fatal assertion inside a helper returns only from the helper, while a failed result in the loop currently ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The request value printed with the old check also has to survive, so a SCOPED_TRACE carries it to the failures raised inside the helper. In the pattern test the upload is the last step, so a plain call is enough. The addresses, lengths and request bytes stay the same, and the buffers still start at 0x5FFD4 and 0x1FF80.

@@ -196,6 +196,19 @@
     }
 }
 
+// Uploads card memory that holds `expected` and checks both ends. The buffer
+// starts with every byte inverted, so a byte the upload leaves out shows; the
+// card must still hold its bytes, so a transfer the wrong way shows, too.
+void expect_upload(uint8_t* buffer, uint8_t request, uint32_t address, const std::vector<uint8_t>& expected)
+{
+    const uint16_t count = uint16_t(expected.size());
+    for (uint32_t i = 0; i < count; ++i)
+        buffer[i] = uint8_t(~expected[i]);
+    ASSERT_EQ(gf1_dram_upload(buffer, request, address, count, true), GF1_OK);
+    EXPECT_EQ(bytes_of(buffer, count), expected);
+    EXPECT_EQ(card_bytes(address, count), expected);
+}
+
 // The bytes that go through the DRAM port get the top bit of each sample
 // flipped as the card's DMA flips it, 8-bit and 16-bit data alike; an
 // upload reads the card's bytes as they are, as its DMA does.
@@ -209,9 +222,8 @@
         EXPECT_EQ(card_bytes(0x7000, 96), card_bytes(0x6000, 96)) << int(request);
 
         uint8_t* back = machine::conventional_memory() + 0x5FFD4;
-        std::fill(back, back + 96, 0);
-        ASSERT_EQ(gf1_dram_upload(back, request, 0x7000, 96, true), GF1_OK);
-        EXPECT_EQ(bytes_of(back, 96), card_bytes(0x7000, 96)) << int(request);
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_NO_FATAL_FAILURE(expect_upload(back, request, 0x7000, card_bytes(0x7000, 96)));
     }
 }
 
@@ -328,12 +340,13 @@
 
 TEST_F(OpenCardTest, UploadReadsCardMemoryIntoAConventionalBuffer)
 {
-    for (uint32_t i = 0; i < 300; ++i)
-        machine::card_memory()[0x5000 + i] = uint8_t(i * 13);
+    std::vector<uint8_t> pattern(300);
+    for (uint32_t i = 0; i < 300; ++i) {
+        pattern[i] = uint8_t(i * 13);
+        machine::card_memory()[0x5000 + i] = pattern[i];
+    }
     uint8_t* buffer = machine::conventional_memory() + 0x1FF80;  // across a page, too
-    std::fill(buffer, buffer + 300, 0);
-    ASSERT_EQ(gf1_dram_upload(buffer, 0, 0x5000, 300, true), GF1_OK);
-    EXPECT_EQ(bytes_of(buffer, 300), card_bytes(0x5000, 300));
+    expect_upload(buffer, 0, 0x5000, pattern);
 }
 
 // The request bits go to register 0x41 as they are: DMA_16BIT_DATA is the
